The script approval box shows the code without line numbers, although the size under it is given partly as a line count. In a long script the reader cannot tell which line is on screen, or point someone else to a line. Show line numbers to the left of the code, in step with scrolling and with the font size. They must not become part of text that is selected or copied, and the code should keep its present minimum width, so the box may grow. An empty line beyond the stated line count should get no number.

The code in the approval box is a plain `QPlainTextEdit`, created in `codeView`, made read-only, set to `NoWrap` and filled with `request.shownCode()`. `QPlainTextEdit` has no line numbers of its own, and nothing around its construction supplies any. Below it sits a label filled by `ScriptApprovalBox::sizeText(request)`, and the request carries a `lineCount` for it. The reader is therefore told how long the script is, but not where in it they are.

The obvious shortcut is to write the numbers into the string given to `setPlainText`. I reject it because the view would then hold something other than the script: a copied passage would carry the numbers, and any check that compares the view's text with `shownCode()` would break. The numbers have to be drawn beside the text and not stored in it.

A second text widget or a column of labels next to the view would leave the document alone, but it would need its own scroll position and line heights kept equal to those of the code. `QPlainTextEdit` already offers the right tools to a subclass: `setViewportMargins` reserves space at the side, while `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` say where each paragraph is drawn. They are protected, so I need a small subclass, `NumberedCode`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals, slots or translated texts.

The strip itself is a child widget, `Gutter`, that asks the code view to paint the numbers. Because the numbers come from the same geometry as the text, each one lines up with its paragraph. With `NoWrap` a paragraph is one row on screen, and the number is aligned to the top of its block in any case. The view emits `updateRequest` when its text area is repainted or scrolled, and repainting the whole strip on that signal is cheap, because only the visible blocks are visited.

Placement needs some care. A common recipe gives the strip the full height of `contentsRect()`, but this view does not wrap, so a long line brings up a horizontal scroll bar, and a strip of that height would cover its left end. I take the geometry of the viewport instead and put the strip directly to its left, with the same top and height. When the scroll bar appears, the viewport shrinks, `resizeEvent` runs, and the strip follows.

The width depends on the number of digits in `blockCount()` and on the font. If a digit is 8 pixels wide, a script of 120 paragraphs needs 3 * 8 plus twice the padding of 6, which is 36 pixels, and one of 9 paragraphs needs 20. The text is set once and the view is read-only, so the digit count needs no watching after `setCode`. The font does: a read-only `QPlainTextEdit` zooms on Ctrl and the mouse wheel by setting a new font. I therefore work out the margin again in `changeEvent` on `FontChange`, or larger numbers would be cut off.

The wheel raises another point. `QAbstractScrollArea` expects wheel events through its viewport, and the strip is a sibling of that viewport. If the strip ignored the event, scrolling would stop working whenever the pointer rested on the numbers. `Gutter` hands the event to the view's own `wheelEvent`, so both scrolling and zooming work there too.

The last paragraph is where the numbers could contradict the label. For the text "a\nb\n", the document has three blocks, the third of them empty, while `lineCount` may well be 2. How the count treats a final line break is settled where the request is filled in, so I do not want to assume either answer. I pass `request.lineCount` along and leave out the number only for a block that is empty and lies past that count. With a count of 2 the strip shows 1 and 2; with a count of 3 it shows 1, 2 and 3. A block that holds text is numbered whatever the count says, so a count that is too low cannot hide the number of real code.

At present the minimum size is `kCodeWidth` by `kCodeHeight`, 560 by 260. If I left it so, the strip would take its pixels from the code. Adding `gutterWidth()` to the minimum keeps that room for the text: the 120-paragraph example gets a minimum width of 596. The box grows by that much, which is a visible but small change. The height stays at 260.

Several things have to survive. The view keeps the object name `scriptCode`, is still found as a `QPlainTextEdit`, and still holds exactly `request.shownCode()`. Its direction is already set to left to right, and the strip inherits that as a child, so the numbers stay on the left in a right-to-left interface too. I write them with `QString::number`, in plain digits, because interpreters usually report line numbers that way. For colours I use the palette's window and window text pair, which should stay readable in light and dark themes and sets the strip apart from the code.

The callers known to me create the box or call `sizeText`, and neither the constructor nor `sizeText` has to change. The rest is housekeeping: the headers for painting and for `QTextBlock`, and the opening comment, which should mention the numbers.

A test should open the box with a script of several lines, find `scriptCode`, and check that its text still equals `shownCode()`. I name the strip `scriptLineNumbers`, so the test can also check that it ends where the viewport begins and has the viewport's height, including with a line long enough to bring up the horizontal scroll bar. Setting a larger font should widen the strip. The painted digits are harder to pin down without comparing images, so the rule for the empty last line is best checked by eye with a script that ends in a line break.

@@ -1,5 +1,6 @@
 /*
- * Shows a script's code and size in a message box and reports whether the user chose to run it.
+ * Shows a script's code, with line numbers beside it, and its size in a message box and reports
+ * whether the user chose to run it.
  * ask stores the callback, opens the box and returns; the finished handler, or the destructor if
  * the box is still open, then takes the callback and calls it. Taking it out of m_answer first
  * means it runs once. Whatever the way out, only a click on Run answers true.
@@ -12,21 +13,114 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kCodeWidth = 560;
 constexpr int kCodeHeight = 260;
+constexpr int kGutterPadding = 6;
+
+// The code with its line numbers in a strip on the left. The numbers are painted beside the text and
+// are no part of it, so selecting and copying give the code alone.
+class NumberedCode : public QPlainTextEdit
+{
+public:
+    explicit NumberedCode(QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_gutter(new Gutter(this))
+    {
+        m_gutter->setObjectName(QStringLiteral("scriptLineNumbers"));
+        // Sent on scrolling too, so the numbers move with the text.
+        connect(this, &QPlainTextEdit::updateRequest, m_gutter, [this] { m_gutter->update(); });
+    }
+
+    void setCode(const QString &text, int lineCount)
+    {
+        m_lineCount = lineCount;
+        setPlainText(text);
+        setViewportMargins(gutterWidth(), 0, 0, 0);
+    }
+
+    int gutterWidth() const
+    {
+        const int digits = int(QString::number(blockCount()).size());
+        return digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kGutterPadding;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Beside the viewport only, so the strip does not cover the horizontal scroll bar.
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_gutter->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // A read-only view zooms with Ctrl and the wheel, which changes its font.
+        if (event->type() == QEvent::FontChange)
+            setViewportMargins(gutterWidth(), 0, 0, 0);
+    }
+
+private:
+    class Gutter : public QWidget
+    {
+    public:
+        explicit Gutter(NumberedCode *code)
+            : QWidget(code)
+            , m_code(code)
+        { }
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { m_code->paintNumbers(event); }
+        // Passed on, so the wheel also scrolls the code while the pointer is over the numbers.
+        void wheelEvent(QWheelEvent *event) override { m_code->wheelEvent(event); }
+
+    private:
+        NumberedCode *m_code;
+    };
+
+    void paintNumbers(QPaintEvent *event)
+    {
+        QPainter painter(m_gutter);
+        painter.fillRect(event->rect(), palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(font());
+        const int right = m_gutter->width() - kGutterPadding;
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= event->rect().bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            const int number = block.blockNumber() + 1;
+            // A final line break leaves an empty block; it has no number if the size leaves it out.
+            // The length of a block includes its separator, so an empty one has length 1.
+            if (block.length() > 1 || number <= m_lineCount)
+                painter.drawText(QRectF(0, top, right, height), Qt::AlignRight | Qt::AlignTop,
+                                 QString::number(number));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    QWidget *m_gutter;
+    int m_lineCount = 0;
+};
 
 QWidget *codeView(const ScriptApprovalRequest &request, QWidget *parent)
 {
     auto *area = new QWidget(parent);
     auto *layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *code = new QPlainTextEdit(area);
+    auto *code = new NumberedCode(area);
     code->setObjectName(QStringLiteral("scriptCode"));
     code->setReadOnly(true);
     code->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -38,8 +132,9 @@
     QTextOption option = code->document()->defaultTextOption();
     option.setTextDirection(Qt::LeftToRight);
     code->document()->setDefaultTextOption(option);
-    code->setPlainText(request.shownCode());
-    code->setMinimumSize(kCodeWidth, kCodeHeight);
+    code->setCode(request.shownCode(), request.lineCount);
+    // The numbers get room of their own instead of taking it from the code.
+    code->setMinimumSize(kCodeWidth + code->gutterWidth(), kCodeHeight);
     layout->addWidget(code);
     auto *size = new QLabel(ScriptApprovalBox::sizeText(request), area);
     size->setObjectName(QStringLiteral("scriptSize"));
